The in-place editor's key filter in the grid's delegate recognises an editor in two steps: it checks for any line edit, then casts on trust to the real editor type, with a comment to justify it. The key rule itself is squeezed into one nested condition. Make the filter check for the type it actually uses and state the rule readably, with today's editors handling keys exactly as now.

The delegate's `eventFilter` decides which key presses skip `QStyledItemDelegate::eventFilter` and go to the editor itself. It first runs `qobject_cast<QLineEdit*>` on the watched object, then uses `static_cast` to turn the result into a `TInplaceEditList`. The check and the cast are about different types, so the code is only right because of the comment saying that every editor the delegate creates is a `TInplaceEditList`. If a plain `QLineEdit` ever reached this filter, it would pass the check and the call to `ListVisible` would be undefined behaviour.

The direct question is whether the object is a `TInplaceEditList`, and `dynamic_cast` asks exactly that. A `qobject_cast` to that class is not an option, because its declaration carries no `Q_OBJECT` macro, and adding one would reach beyond this cleanup. `QObject` is polymorphic, so `dynamic_cast` works from the pointer the filter receives, and one null test replaces both the weaker check and the comment that props up the cast. The cost is one run-time type check per key press, which is negligible, and I test the event type first so that other events never pay for it.

I also want the rule separate from the filter's plumbing. The present condition mixes an open list, an Enter key and a Ctrl modifier in one expression, inside a block that has already mixed an object check with an event check. A small private static predicate, `IsEditorKey`, can answer whether a key belongs to the editor, with an early return for each case. The filter then only says that such a key returns false, and the explanation of what false means stays beside that return. The predicate needs nothing from `m_grid`, so making it static shows that the answer depends only on the object and the key.

Results stay the same for the editors in use. With the list closed, Ctrl+Return makes `enter` true and the modifier test true, so the present lines return false, and the new ones do too. Plain Return with the list closed fails the modifier test and goes on to the base filter in both forms. Escape with the list open returns false both times, because `ListVisible` alone decides it; with the list closed it reaches the base filter. The one input treated differently is a line edit of another type: it now goes to the base filter instead of being cast wrongly. By the present comment, this delegate creates no such editor.

The key event is still cast only after its type is known to be `QEvent::KeyPress`, and both `Key_Return` and `Key_Enter` still count as Enter. A test should pin down those four combinations by sending keys to an open editor: Ctrl+Enter and plain Enter with the list closed, and Escape with the list open and closed. The foreign line edit is harder to reach through the grid, so I would not build a special test around it.

@@ -59,22 +59,26 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        // Keys of an open pick list and Ctrl+Enter of a button belong to the editor.
-        auto* edit = qobject_cast<QLineEdit*>(object);
-        if (edit && event->type() == QEvent::KeyPress) {
-            // Every editor this delegate creates is a TInplaceEditList, and the cast relies on
-            // that.
-            auto* editor = static_cast<TInplaceEditList*>(edit);
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            // Returning false lets the key reach the editor itself instead of the base filter,
-            // which would commit on Enter or Tab and close on Escape.
-            if (editor->ListVisible() || (enter && (key->modifiers() & Qt::ControlModifier))) return false;
-        }
+        // Returning false lets the key reach the editor itself instead of the base filter, which
+        // would commit on Enter or Tab and close on Escape.
+        if (event->type() == QEvent::KeyPress &&
+            IsEditorKey(object, *static_cast<const QKeyEvent*>(event)))
+            return false;
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
+    // Whether the object is an in-place editor that handles the key itself: any key while its pick
+    // list is open, and Ctrl+Enter, which presses its button.
+    static bool IsEditorKey(const QObject* object, const QKeyEvent& key)
+    {
+        const auto* editor = dynamic_cast<const TInplaceEditList*>(object);
+        if (!editor) return false;
+        if (editor->ListVisible()) return true;
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        return enter && key.modifiers().testFlag(Qt::ControlModifier);
+    }
+
     TEnhanceStrGrid& m_grid;
 };
 
